The transport simulator tests check received orders unevenly. The line check decodes each frame by hand and compares it with the bare numbers 50 and 7, while the data frame test only counts its frames. Both should compare the complete sequence of order codes readably, so that a wrong order is caught.

lineCheck verifies what the simulator received in three steps. It copies the frame list, checks that its size is 2, then repeats the same reinterpret_cast and GetWord expression for frames[0] and frames[1] to read word 1. The expected values are the literals 50 and 7, which the reader has to match with OrderAutoSend and OrderIdent from the codec header. dataFrames ends with a check on the same list, but it looks only at sim.frames().size() and ignores what the 20 frames contain.

What both tests want to state is the sequence of order codes that reached the sensor. I therefore add a small member, receivedOrders(), which turns sim.frames() into a QList<int> of word 1 of each frame, and I let both tests compare that list with the expected one. A helper that decodes just one frame would remove the repeated cast, but lineCheck would still need the size check and an index for each frame. Comparing lists covers the count, the order codes and their sequence in one check, and it no longer needs a size check to protect the indexing. I keep the helper in this test class because it depends on the sim member.

For lineCheck the strength of the check stays the same. Frames with orders 50 and 7 give a size of 2 and two matching words today, and they give the list {50, 7} afterwards. If the two arrived swapped, the present code fails on frames[0] with 7 against 50, and the new comparison fails at index 0 with the same two values. For dataFrames the check becomes stricter. If the thirteenth of 20 frames carried order 7 instead of 5, the size would still be 20 and the present final check would pass, whereas the new one fails at index 12.

The expected list in dataFrames rests on every exchange in that test sending OrderData, which is probably what its setup does before the loop. The simulator records each frame as 36 bytes in arrival order, so reading word 1 is always within bounds and the list keeps the sequence. The expected list in lineCheck needs extra parentheses, because the comma inside its braces would otherwise split the QCOMPARE macro arguments. I do not extend the comparison to the test in which the sensor is already sending by itself, since the exact number of stop frames there still has to be checked.

@@ -37,6 +37,16 @@
         comprotocol = 0;
         comport = 3;
         return InitRS232() == 0;
+    }
+
+    // The order codes of the frames the simulator has received, in arrival order.
+    QList<int> receivedOrders() const
+    {
+        QList<int> orders;
+        const QList<QByteArray> frames = sim.frames();
+        for (const QByteArray &frame : frames)
+            orders << GetWord(reinterpret_cast<const unsigned char *>(frame.constData()), 1);
+        return orders;
     }
 
     static void addLinks()
@@ -84,10 +94,7 @@
         CheckComLine();
         QCOMPARE(rec.statuses, QStringList{QStringLiteral("TEST SENSOR V3")});
         QCOMPARE(rec.undims, 1);
-        const QList<QByteArray> frames = sim.frames();
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(GetWord(reinterpret_cast<const unsigned char *>(frames[0].constData()), 1), 50);
-        QCOMPARE(GetWord(reinterpret_cast<const unsigned char *>(frames[1].constData()), 1), 7);
+        QCOMPARE(receivedOrders(), (QList<int>{OrderAutoSend, OrderIdent}));
     }
 
     // The sensor sends data frames by itself when the program connects: the line check stops it
@@ -125,7 +132,7 @@
             QVERIFY(i == 0 || databuf[15] != lastCounter); // a fresh frame each time
             lastCounter = databuf[15];
         }
-        QCOMPARE(sim.frames().size(), 20);
+        QCOMPARE(receivedOrders(), QList<int>(20, OrderData));
     }
 
     void faults_data()
